The advertising-consent panel leaves its state inconsistent with the player's answer in two cases. When an earlier Ok is found in the settings, the panel closes and adverts start, but `PluginsInitialization::isConsent` stays false for that launch, although the question has been answered. When No follows an Ok on the same panel, the stored Ok survives, so the next launch skips the question instead of asking again. A restored Ok should count as an answered question, and the latest answer should decide what is stored. The setting names, their values and the arguments given to `AdvertService` should stay as they are.

The consent answer lives in three places: the static flag `PluginsInitialization::isConsent`, the argument passed to `AdvertService::Initialize`, and the two stored integers `UserConsent` and `NoAdsAllow`. `Ok`, `No` and `OnEnable` each update their own selection of these by hand. The selections do not agree, and both faults come from that.

The first fault is in `OnEnable`. When `UserConsent` is nonzero, it calls `Close` and then `AdvertService::Initialize` with the stored choice, but it never touches `isConsent`. Both button handlers set that flag to true as their first statement. `PluginsInitialization` documents the flag as meaning that the player answered the consent question, and it starts as false at every launch. A returning player therefore has adverts running while the flag says that no answer exists.

The second fault is in `No`. It writes `NoAdsAllow` as 1 and leaves `UserConsent` alone. That is fine on fresh settings, where `UserConsent` reads as 0. If `Ok` has already run, however, `UserConsent` is 1 and remains 1. The class is documented as asking again at the next launch after a No, and `OnEnable` decides that from `UserConsent` alone. `Ok` already handles the opposite order, because it resets `NoAdsAllow` to 0 to clear an earlier No.

In normal use the panel hides after the first answer, so an Ok followed by a No is uncommon. Still, both handlers are public, neither checks whether the other has run, and the object survives until the main menu loads. Two answers handled close together are probably enough to reach this state. The consequence is stored and outlasts the session, so I think it is worth correcting.

Two concrete cases show the difference. With `UserConsent` 1 and `NoAdsAllow` 0 in the settings, enabling the panel today closes it, passes true to `AdvertService::Initialize` and leaves `isConsent` false. Afterwards it closes and passes true in the same way, but `isConsent` becomes true. For `Ok` followed by `No`, the settings today end as `UserConsent` 1 and `NoAdsAllow` 1, so the next launch closes the panel at once and passes false. Afterwards they end as 0 and 1, so the next `OnEnable` returns early and the panel stays open.

I could add one assignment to `OnEnable` and one `SetInt` to `No`. That would correct both cases, but the three functions would still keep separate lists of what an answer involves, and that is how they came to disagree. I prefer two small file-local helpers. One sets the flag and starts adverts, and all three functions use it. The other writes both keys from a single accepted-or-not value, and both handlers use it. They can be free functions in an unnamed namespace, so the class declaration does not have to change.

Another option is to ignore a second answer once the first has been handled. I decided against it because `Ok` after `No` works today and deliberately clears the earlier refusal. Discarding the later answer would take that away. Letting the latest answer decide keeps that order working and makes the reverse order behave the same way.

The order of operations should stay as it is. The handlers set the flag, start adverts, close the panel and then store the answer, while `OnEnable` closes first and starts adverts afterwards. Within the storing step I write `UserConsent` before `NoAdsAllow`, which is the order `Ok` already uses. It also suits `No`: if only the first write took effect, the question would simply be asked again.

The settings remain compatible. The key names and the values 0 and 1 are unchanged, and an explicit 0 in `UserConsent` means the same to `OnEnable` as a missing entry. Settings that hold 1 in both keys still close the panel and pass false, because the `NoAdsAllow` test is the same. A first-time No still leaves the question open for the next launch, and `isConsent` stays false while an unanswered panel waits. The comments at the top of the file and above `OnEnable` describe the old rules, so they need to change too.

Tests should pin down the flag and the stored pair. One test should enable the panel with `UserConsent` 1 and expect `isConsent` to be true, once with `NoAdsAllow` 0 and once with 1. Another should call `Ok` and then `No`, expect 0 and 1 in the settings, and check that a newly built panel stays active. The reverse order should give 1 and 0. A panel enabled on empty settings should leave `isConsent` false, provided that the test resets the static flags first.

@@ -1,8 +1,9 @@
 /*
  * Timers and choices here end in a scene load. SplashScreen and LoadingScene go to the next build
  * index, while LoadScene and UserConsent go to scene 1. UserConsent keeps the answer under two
- * keys: UserConsent becomes 1 on Ok, and NoAdsAllow becomes 1 on No. Both answers start
- * AdvertService and then go through Close.
+ * keys, and each answer writes both: Ok stores UserConsent 1 and NoAdsAllow 0, No stores
+ * UserConsent 0 and NoAdsAllow 1. Both answers, and an Ok restored from the store, set isConsent,
+ * start AdvertService and go through Close.
  */
 #include "menus/StartupScreens.h"
 
@@ -16,6 +17,27 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The stored answer. kConsentKey alone decides whether the panel asks again.
+constexpr const char* kConsentKey = "UserConsent";
+constexpr const char* kNoAdsKey = "NoAdsAllow";
+
+// Writes both keys, so that nothing of an earlier, different answer is left behind.
+void StoreAnswer(bool accepted) {
+    KeyValueStore::Current().SetInt(kConsentKey, accepted ? 1 : 0);
+    KeyValueStore::Current().SetInt(kNoAdsKey, accepted ? 0 : 1);
+}
+
+// Marks the consent question as answered and starts adverts with the answer, whether it was given
+// just now or restored from the store.
+void StartAdverts(bool consent) {
+    PluginsInitialization::isConsent = true;
+    AdvertService::Initialize(consent);
+}
+
+}  // namespace
 
 // The range test runs on the signed value before the cast to size_t, so -1 and 5 both give an
 // empty string.
@@ -36,28 +58,27 @@
     SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex + 1);
 }
 
-// With no earlier Ok the panel stays open and waits for a button. Otherwise it closes at once and
-// adverts start with the stored choice: NoAdsAllow 1 passes false, other values pass true.
+// With no stored Ok the panel stays open and waits for a button. Otherwise the question counts as
+// answered: the panel closes at once and adverts start with the stored choice, where NoAdsAllow 1
+// passes false and other values pass true.
 void UserConsent::OnEnable() {
-    if (KeyValueStore::Current().GetInt("UserConsent") == 0) return;
+    if (KeyValueStore::Current().GetInt(kConsentKey) == 0) return;
     Close();
-    AdvertService::Initialize(KeyValueStore::Current().GetInt("NoAdsAllow") != 1);
+    StartAdverts(KeyValueStore::Current().GetInt(kNoAdsKey) != 1);
 }
 
 void UserConsent::Ok() {
-    PluginsInitialization::isConsent = true;
-    AdvertService::Initialize(true);
+    StartAdverts(true);
     Close();
-    KeyValueStore::Current().SetInt("UserConsent", 1);
-    // Clears a 1 left by an earlier No, which would make OnEnable pass false.
-    KeyValueStore::Current().SetInt("NoAdsAllow", 0);
+    // Also clears a NoAdsAllow 1 left by an earlier No, which would make OnEnable pass false.
+    StoreAnswer(true);
 }
 
 void UserConsent::No() {
-    PluginsInitialization::isConsent = true;
-    AdvertService::Initialize(false);
+    StartAdverts(false);
     Close();
-    KeyValueStore::Current().SetInt("NoAdsAllow", 1);
+    // Also clears a UserConsent 1 left by an earlier Ok, which would keep the next launch from asking.
+    StoreAnswer(false);
 }
 
 void UserConsent::PrivacyPolicy() { OpenLinks(Policy); }
